The configuration tab tests compare the entries and value codes of each drop-down list, but they never select anything. Nothing here shows that choosing an entry gives its code, or that a stored code finds its entry again.

Cover both directions for the lists with codes. A digit that a list does not assign must leave it without a selection, and lists without codes must report none. Data sources shared by the output 3, batch/limit and volume counter lists must have the same code in each.

The expected codes are also hard to review, because they sit apart from their entries. Each should stand beside its entry.

The drop-down lists on these tabs have two faces. The operator sees an entry text, and the device stores a value code for it. The tests already state both for each list, but only as a table of what the control holds. No test here moves a selection, so the link between position, text and code is never exercised.

That link matters because position and code often differ. In `cmbOut3FuncOut3` the codes are 0, 1, 2 and 4, so "Pulse output 0-1000 Hz" at index 3 has code 4. In `cmbInpTempUnit` the first entry already has code 2. In `cmbOut2FuncOut`, "Limit switch" is at index 3 with code 4 and "Sign for output 3" is at index 5 with code 8. Code that used the index where the code belongs would be right for the first entries of some lists and wrong for the later ones.

The expected tables have a weakness of their own. The entries and the codes are two parallel string lists, and a reader has to count to see which code belongs to which text. The batch/limit list has eight entries spread over two source lines and its codes on a third. If the codes were one short in both the table and the form, the two would still agree, and comparing them would not reveal it.

I therefore want each expected code to stand beside its text. A small local struct, `CodedEntry`, holds the pair, and `codedList` splits the pairs into the two string lists that `Control::list` already takes. The row that reaches the inventory check has the same contents as before. Only the notation changes, and a code can no longer be left out without leaving a visible hole in its pair.

The natural home for a paired form might be `Control` itself, but that struct serves as a general helper for form inventories, and other forms are probably described with it too. A local function gives these tabs what they need without touching the shared type. Lists without codes keep the plain `.list` call, so a row still shows at a glance which kind of list it describes.

For the selection tests I use the list's own operations: `SelectIndex`, `SelectValueCode` and `SelectedIndex`. `SelectedIndex` is documented to refresh `ValueCode` and `HasValueCode` when the list has value items, so I call it after each selection and before I read the code. A plain `setCurrentIndex` would be the wrong tool, because the documentation promises up-to-date codes only for the control's own operations.

The main hazard is the tab around the list. Its setting handlers work on a register model that is set separately, and the pages built here have none. A selection could probably start such a handler. `ListPage` therefore blocks the signals of the one list under test. This does not weaken the checks, since they read the state of the control directly and wait for no event.

The second hazard is shared state. The inventory check expects a `TKRComboBox` to start with no entry chosen, and the four shared tabs serve that check. If I selected entries on them, the result would depend on the order of the tests. So each list gets a fresh session and page, as `pageStructure` already does for each tab. In `ListPage` the session is declared before the page, so the page is destroyed first.

Take `cmbInpTempUnit` as an example. Today the row only states that the texts are °C and °F and the codes 2 and 3. With the new tests, `SelectIndex(0)` has to give "2" and `SelectIndex(1)` has to give "3". Then, from a cleared list, `SelectValueCode("2")` has to show °C and `SelectValueCode("3")` has to show °F. I collect the codes and the texts and compare them as whole string lists, so a failure names the first position that differs.

Clearing the list before each lookup by code is deliberate. If the previous entry stayed selected, a lookup that did nothing could pass by luck. With index -1 confirmed first, the only way to reach the expected text is for the code to find it. I also check that the code reported afterwards is the one asked for.

The skipped codes need a test of their own. For `cmbOut3FuncOut3` the digits 3, 5, 6, 7, 8 and 9 stand for nothing. The control is documented to clear the selection for a code it does not know, and that is the right answer to a register with an illegal digit, because any entry shown would be a false statement about the device. `unassignedCodes` selects the first entry, asks for each unassigned digit from 0 to 9, and expects index -1, no value code and an empty code text. It also counts the digits it tried, so the test cannot pass without checking anything.

Lists without codes are the counterpart. `cmbOut2Vol1Res`, for example, is identified by position alone. Each entry has to be selectable, and `HasValueCode` has to stay false throughout. Asking such a list for code "0" must clear it and not pick its first entry, since a position is not a code. The same data function supplies both groups, filtered by whether the row carries value items, so a list added to a table later is picked up without further work.

One rule spans several lists. `cmbOut3DataForOut3`, `cmbOut2DataForBatchLimit` and `cmbOut2DataForVolCount` all choose a data source, and the sources they share use the same numbers: Flow is 1, Temperature compensated flow is 2 and Instant flow is 8. `dataSourceCodes` checks this in both directions, from text to code and from code to text. Code 0 is left out of the second direction, because the three lists word their "off" entry differently: "No function (data)", "No batch/limit" and "No counting". That test only reads the lists, so the shared tabs are safe for it.

Some smaller things follow. The tab names are now needed in two data functions, so they become one array, `tabNames`, which `pageStructure_data` uses as well. The comments on the file's scope, on how a row names its codes and on which tests build their own page have to change with the code. `KRComboBox.h` and `QHash` are included directly, because the tests now use them by name.

@@ -1,15 +1,18 @@
 // Control inventory of the configuration tabs "Output 3 / PI-reg", "Output2",
 // "Units / Input" and "Config": names, classes, parents, captions, lists and value
-// codes, start state, hints and help contexts, registration with the session, and
-// the page structure the docking relies on.
+// codes, start state, hints and help contexts, registration with the session, the
+// page structure the docking relies on, and the selection of list entries by index
+// and by value code.
 
 #include "ConTabU.h"
 #include "FormInventory.h"
 #include "InpTabU.h"
 #include "KR715Session.h"
+#include "KRComboBox.h"
 #include "Out2TabU.h"
 #include "Out3TabU.h"
 
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,10 +23,31 @@
 
 namespace {
 
+// One entry of a list with value codes: the text the operator sees and the code that stands for
+// it in the device.
+struct CodedEntry {
+    QString text;
+    QString code;
+};
+
+// Gives a list row its entries together with their value codes. Writing each code beside its entry
+// keeps the two lists of the row equally long and in the same order.
+Control codedList(Control row, const QList<CodedEntry> &entries)
+{
+    QStringList texts;
+    QStringList codes;
+    for (const CodedEntry &entry : entries) {
+        texts.append(entry.text);
+        codes.append(entry.code);
+    }
+    row.list(texts, codes);
+    return row;
+}
+
 // Expected controls of the Output 3 tab, in order. Each row gives the name, class, parent and
-// caption. A list names its entries and, optionally, one value code per entry in the same order,
-// so "Pulse output 0-1000 Hz" carries code 4 although it is the fourth entry. The help number and
-// the hidden or disabled start state follow as modifiers.
+// caption. A list names its entries; a list with value codes names each entry together with its
+// code, so "Pulse output 0-1000 Hz" carries code 4 although it is the fourth entry. The help
+// number and the hidden or disabled start state follow as modifiers.
 QList<Control> out3Rows()
 {
     // The parents chain from the tab itself: pnOut3_2 hangs on "Out3Tab", pnOut3_1 sits inside it,
@@ -34,13 +58,20 @@
         Control("pnOut3_1", "TKRPanel", "pnOut3_2", "Output 3 / PI-reg"),
         Control("grpOut3", "QGroupBox", "pnOut3_1", "Output 3"),
         Control("laOut3FuncOfOut3", "QLabel", "grpOut3", "Function of output:"),
-        Control("cmbOut3FuncOut3", "TKRComboBox", "grpOut3")
-            .list({"No function", "PI-regulator", "Current output 4-20 mA", "Pulse output 0-1000 Hz"}, {"0", "1", "2", "4"})
+        codedList(Control("cmbOut3FuncOut3", "TKRComboBox", "grpOut3"),
+                  {{"No function", "0"},
+                   {"PI-regulator", "1"},
+                   {"Current output 4-20 mA", "2"},
+                   {"Pulse output 0-1000 Hz", "4"}})
             .help(21),
         Control("laOut3DataForOut", "QLabel", "grpOut3", "Data for output:"),
-        Control("cmbOut3DataForOut3", "TKRComboBox", "grpOut3")
-            .list({"No function (data)", "Flow", "Temperature compensated flow", "Temperature", "Available", "Instant flow"},
-                  {"0", "1", "2", "3", "4", "8"})
+        codedList(Control("cmbOut3DataForOut3", "TKRComboBox", "grpOut3"),
+                  {{"No function (data)", "0"},
+                   {"Flow", "1"},
+                   {"Temperature compensated flow", "2"},
+                   {"Temperature", "3"},
+                   {"Available", "4"},
+                   {"Instant flow", "8"}})
             .help(22),
         Control("grpOut3ScaleOut3", "QGroupBox", "grpOut3", "Full scale output3").hide(),
         Control("edOut3ScaleOut3", "TKREdit", "grpOut3ScaleOut3").help(23),
@@ -86,16 +117,24 @@
         Control("pnOut2_1", "TKRPanel", "pnOut2_2", "Output 2"),
         Control("grpOut2", "QGroupBox", "pnOut2_1", "Output 2"),
         Control("laOut2FuncOut", "QLabel", "grpOut2", "Function of output:"),
-        Control("cmbOut2FuncOut", "TKRComboBox", "grpOut2")
-            .list({"No function", "Pulse output 0-10 Hz", "Batch control", "Limit switch", "Error code equal 0",
-                   "Sign for output 3"},
-                  {"0", "1", "2", "4", "6", "8"})
+        codedList(Control("cmbOut2FuncOut", "TKRComboBox", "grpOut2"),
+                  {{"No function", "0"},
+                   {"Pulse output 0-10 Hz", "1"},
+                   {"Batch control", "2"},
+                   {"Limit switch", "4"},
+                   {"Error code equal 0", "6"},
+                   {"Sign for output 3", "8"}})
             .help(30),
         Control("laOut2DataForBatchLimit", "QLabel", "grpOut2", "Data for batch/limit:"),
-        Control("cmbOut2DataForBatchLimit", "TKRComboBox", "grpOut2")
-            .list({"No batch/limit", "Flow", "Temperature compensated flow", "Temperature", "Available", "Volume1",
-                   "Volume2", "Instant flow"},
-                  {"0", "1", "2", "3", "4", "5", "6", "8"})
+        codedList(Control("cmbOut2DataForBatchLimit", "TKRComboBox", "grpOut2"),
+                  {{"No batch/limit", "0"},
+                   {"Flow", "1"},
+                   {"Temperature compensated flow", "2"},
+                   {"Temperature", "3"},
+                   {"Available", "4"},
+                   {"Volume1", "5"},
+                   {"Volume2", "6"},
+                   {"Instant flow", "8"}})
             .disable()
             .help(31),
         Control("pnOut2Resolution", "QFrame", "grpOut2").hide(),
@@ -115,8 +154,11 @@
         Control("imgOut2Limit", "TImage", "pnOut2_1").hide(),
         Control("imgOut2Sign", "TImage", "pnOut2_1").hide(),
         Control("grpOut2Volume", "QGroupBox", "pnOut2_1", "Data for volume counter"),
-        Control("cmbOut2DataForVolCount", "TKRComboBox", "grpOut2Volume")
-            .list({"No counting", "Flow", "Temperature compensated flow", "Instant flow"}, {"0", "1", "2", "8"})
+        codedList(Control("cmbOut2DataForVolCount", "TKRComboBox", "grpOut2Volume"),
+                  {{"No counting", "0"},
+                   {"Flow", "1"},
+                   {"Temperature compensated flow", "2"},
+                   {"Instant flow", "8"}})
             .help(34),
         Control("grpOut2BatchProgress", "QGroupBox", "pnOut2_1", "Batch progress").hide(),
         Control("laOut2BatchProgress1", "QLabel", "grpOut2BatchProgress", "100 % -"),
@@ -148,15 +190,16 @@
         Control("laInpFlowCalc", "QLabel", "grpInpFlow", "Flow supression:"),
         Control("cmbInpFlowCalc", "TKRComboBox", "grpInpFlow").list({"Flow<0.2% -> 0", "Non"}).help(47),
         Control("laInpMode", "QLabel", "grpInpFlow", "Mode of operation:"),
-        Control("cmbInpMode", "TKRComboBox", "grpInpFlow").list({"Normal", "Test"}, {"0", "8"}).help(45),
+        codedList(Control("cmbInpMode", "TKRComboBox", "grpInpFlow"), {{"Normal", "0"}, {"Test", "8"}}).help(45),
         Control("grpInpTemp", "QGroupBox", "pnInp1", "Temp unit"),
-        Control("cmbInpTempUnit", "TKRComboBox", "grpInpTemp")
-            .list({QString::fromUtf8("°C"), QString::fromUtf8("°F")}, {"2", "3"})
+        codedList(Control("cmbInpTempUnit", "TKRComboBox", "grpInpTemp"),
+                  {{QString::fromUtf8("°C"), "2"}, {QString::fromUtf8("°F"), "3"}})
             .help(38),
         Control("grpInpFunc", "QGroupBox", "pnInp1", "Input1 function"),
-        Control("cmbInpFunc", "TKRComboBox", "grpInpFunc")
-            .list({"Stop counters > No Error", "Stop counters > Error equal 5", "Clear Volume, Start Batch"},
-                  {"2", "3", "4"})
+        codedList(Control("cmbInpFunc", "TKRComboBox", "grpInpFunc"),
+                  {{"Stop counters > No Error", "2"},
+                   {"Stop counters > Error equal 5", "3"},
+                   {"Clear Volume, Start Batch", "4"}})
             .help(41),
         Control("grpInpMeterSize", "QGroupBox", "pnInp1", "Meter size"),
         Control("edInpMeterSize", "TKREdit", "grpInpMeterSize").max(7).help(36),
@@ -257,10 +300,47 @@
     return {[](KR715Session &s) { return new ConTab(s); }, "pnCon2", "pnCon1", conRows, {}};
 }
 
+// The tabs by object name, as tabCase takes them.
+const char *const tabNames[] = {"Out3Tab", "Out2Tab", "InpTab", "ConTab"};
+
+// One test row per drop-down list of the tabs: the lists with value codes when coded is true, the
+// lists without them otherwise. The Config tab has no drop-down list and adds no row.
+void addListRows(bool coded)
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<Control>("control");
+    for (const char *tab : tabNames) {
+        const QList<Control> rows = tabCase(QString::fromLatin1(tab)).rows();
+        for (const Control &row : rows) {
+            const bool hasCodes = !row.valueItems.isEmpty();
+            if (row.className == QLatin1String("TKRComboBox") && hasCodes == coded)
+                QTest::addRow("%s %s", tab, qPrintable(row.name)) << QString::fromLatin1(tab) << row;
+        }
+    }
+}
+
+// A drop-down list on a fresh page, free to be selected in: the shared tabs keep their start state.
+// The signals of the list are blocked, so no setting handler of the page runs; the page has no
+// register model here.
+struct ListPage {
+    ListPage(const QString &tab, const QString &name)
+        : page(tabCase(tab).create(session)), list(page->findChild<TKRComboBox *>(name))
+    {
+        if (list)
+            list->blockSignals(true);
+    }
+
+    // Declared before the page, so the page is destroyed first.
+    KR715Session session;
+    std::unique_ptr<QWidget> page;
+    TKRComboBox *list; // nullptr when the page has no list of that name
+};
+
 } // namespace
 
-// One session and four tabs, built once, serve the inventory and detail tests; pageStructure
-// builds its own session and page for each row.
+// One session and four tabs, built once, serve the tests that only read the controls;
+// pageStructure and the tests that select list entries build their own session and page for each
+// row.
 class TestConfigTabs : public QObject {
     Q_OBJECT
 
@@ -300,7 +380,7 @@
     {
         // One row per tab, carrying only the tab name.
         QTest::addColumn<QString>("tab");
-        for (const char *tab : {"Out3Tab", "Out2Tab", "InpTab", "ConTab"})
+        for (const char *tab : tabNames)
             QTest::newRow(tab) << QString::fromLatin1(tab);
     }
     void pageStructure()
@@ -357,6 +437,98 @@
         QCOMPARE(imagesWithoutPicture(page.get()), QStringList());
     }
 
+    // In a list with value codes every entry gives its code, and every code finds its entry.
+    void valueCodes_data() { addListRows(true); }
+    void valueCodes()
+    {
+        QFETCH(QString, tab);
+        QFETCH(Control, control);
+        const ListPage fixture(tab, control.name);
+        TKRComboBox *list = fixture.list;
+        QVERIFY(list);
+        QCOMPARE(list->count(), int(control.items.size()));
+
+        // Without a selection there is no code.
+        QCOMPARE(list->SelectedIndex(), -1);
+        QVERIFY(!list->HasValueCode());
+        QVERIFY(list->ValueCode().isEmpty());
+
+        // From the entry to its code, as when the operator's choice is stored.
+        QStringList codes;
+        for (int i = 0; i < list->count(); ++i) {
+            list->SelectIndex(i);
+            // SelectedIndex also refreshes the value code read below.
+            QCOMPARE(list->SelectedIndex(), i);
+            QVERIFY(list->HasValueCode());
+            codes.append(list->ValueCode());
+        }
+        QCOMPARE(codes, control.valueItems);
+
+        // From the code to its entry, as when a stored setting is shown.
+        QStringList texts;
+        for (int i = 0; i < control.valueItems.size(); ++i) {
+            // Cleared first, so an entry left over from the last pass cannot pass for a find.
+            list->SelectIndex(-1);
+            QCOMPARE(list->SelectedIndex(), -1);
+            list->SelectValueCode(control.valueItems.at(i));
+            QCOMPARE(list->SelectedIndex(), i);
+            QCOMPARE(list->ValueCode(), control.valueItems.at(i));
+            texts.append(list->currentText());
+        }
+        QCOMPARE(texts, control.items);
+    }
+
+    // A digit the list does not assign clears the selection instead of showing a wrong entry.
+    void unassignedCodes_data() { addListRows(true); }
+    void unassignedCodes()
+    {
+        QFETCH(QString, tab);
+        QFETCH(Control, control);
+        const ListPage fixture(tab, control.name);
+        TKRComboBox *list = fixture.list;
+        QVERIFY(list);
+
+        int tried = 0;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString code = QString::number(digit);
+            if (control.valueItems.contains(code))
+                continue;
+            // Start from a selected entry, so that there is something to clear.
+            list->SelectIndex(0);
+            QCOMPARE(list->SelectedIndex(), 0);
+            list->SelectValueCode(code);
+            QVERIFY2(list->SelectedIndex() == -1, qPrintable("code " + code + " selects " + list->currentText()));
+            QVERIFY(!list->HasValueCode());
+            QVERIFY(list->ValueCode().isEmpty());
+            ++tried;
+        }
+        // Each of these lists leaves some digit free; without one the loop checks nothing.
+        QVERIFY(tried > 0);
+    }
+
+    // A list without value codes is known by its index alone and never reports a code.
+    void listsWithoutCodes_data() { addListRows(false); }
+    void listsWithoutCodes()
+    {
+        QFETCH(QString, tab);
+        QFETCH(Control, control);
+        const ListPage fixture(tab, control.name);
+        TKRComboBox *list = fixture.list;
+        QVERIFY(list);
+        QCOMPARE(list->count(), int(control.items.size()));
+
+        for (int i = 0; i < list->count(); ++i) {
+            list->SelectIndex(i);
+            QCOMPARE(list->SelectedIndex(), i);
+            QCOMPARE(list->currentText(), control.items.at(i));
+            QVERIFY(!list->HasValueCode());
+            QVERIFY(list->ValueCode().isEmpty());
+        }
+        // A position is not a code: "0" must not pick the first entry.
+        list->SelectValueCode(QStringLiteral("0"));
+        QCOMPARE(list->SelectedIndex(), -1);
+    }
+
     void out3Details()
     {
         // The hint panel covers the whole regulator example picture.
@@ -393,6 +565,34 @@
         QCOMPARE(m_inp->ui.cmbInpMode->maxVisibleItems(), 9);
     }
 
+    // Output 3, the batch or limit and the volume counter choose among the same data sources: a
+    // source has one code, whichever list offers it.
+    void dataSourceCodes()
+    {
+        const TKRComboBox *const lists[] = {m_out3->ui.cmbOut3DataForOut3, m_out2->ui.cmbOut2DataForBatchLimit,
+                                            m_out2->ui.cmbOut2DataForVolCount};
+        QHash<QString, QString> codeOf;
+        QHash<QString, QString> sourceOf;
+        for (const TKRComboBox *list : lists) {
+            const QStringList codes = list->ValueItems();
+            QCOMPARE(int(codes.size()), list->count());
+            // Each list begins with its own wording for "off", always code 0.
+            QVERIFY(!codes.isEmpty());
+            QCOMPARE(codes.first(), QStringLiteral("0"));
+            for (int i = 1; i < list->count(); ++i) {
+                const QString source = list->itemText(i);
+                const QString code = codes.at(i);
+                // The first list that offers a source or a code sets what the others must match.
+                if (!codeOf.contains(source))
+                    codeOf.insert(source, code);
+                if (!sourceOf.contains(code))
+                    sourceOf.insert(code, source);
+                QVERIFY2(codeOf.value(source) == code, qPrintable(list->objectName() + ": " + source));
+                QVERIFY2(sourceOf.value(code) == source, qPrintable(list->objectName() + ": code " + code));
+            }
+        }
+    }
+
     void conDetails()
     {
         // The picture buttons show their pictures.
